The oracle tests compare many filters with independent codecs in only one of the forms callers can use. The wide-order filters run at order 30 alone, although the forward mode uses order 10 and the functions accept 4 to 40. The weighting filter's wrapping and in-place uses, the 16-bit correlation matrix and the weighted interpolations are not compared with the codecs, and the memory left by the weighting filter and by the in-place wide synthesis is not checked. Please cover these forms against the same codecs, keeping the present checks and test names.

The tests concerned already have a trustworthy reference: they call an independent codec and demand equal samples. What they lack is breadth. The library offers several of these functions in sibling forms that promise the same arithmetic, and a mistake in a sibling would pass unnoticed because just one of them is put beside the codec. I want to reuse the references that each test already computes rather than find new ones.

The wide filters are the clearest case. `wideCoefficients` always builds `Samples a(31)`, and both tests pass the literal 30 to `veksResidualFilter_G729E_16s` and `veksSynthesisFilter_G729E_16s`. The interface promises any even order from 4 to 40 and names 10 as the forward order and 30 as the backward one. So the forward mode's order is never compared here, nor is either bound of the range, where an implementation that handles coefficients in groups is most likely to go wrong.

The cause is that the number 30 is written into the helper and both test bodies: the history length, the pointer offsets and the slices of `want` all depend on it. I make the order a parameter of `wideCoefficients`, which then holds `order + 1` elements. Its loop already runs to `a.size()`, so it needs no change, but the comment that speaks of `|a[30]|` has to speak of the last coefficient in general.

For the two test bodies I have a choice between wrapping them in a loop over orders and moving them into functions that take the order. A loop would make the names with OrderThirty in them false, and renaming tests could disturb someone who selects them by name. With functions, the existing tests keep their names and call them with seeds 34 and 35 and order 30, so they draw the same random numbers as today. A further test calls both functions for orders 4, 10 and 40.

A fatal assertion inside a called function returns only from that function. That is harmless where the call is the last statement of a test, as it is for order 30. In the loop over orders it would let the next comparison run after a failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the order as well as the round, since the round alone no longer identifies the case.

The signal ranges remain safe at the new orders. `room` starts at 3900 and each coefficient is taken out of what is left, so the magnitudes after `a[0]` sum to at most 3900 whatever the order is. With inputs up to 1500 the synthesis output is then bounded by 1500 / (1 - 3900/4096), which is about 31350, still inside 16 bits. The comparison therefore does not depend on how the two sides saturate. For the residual, inputs up to 12000 grow by less than a factor of two, which also fits.

As an example, take order 10. At present no round can use it, because the coefficient vector has 31 elements and the order argument is the literal 30. Under the new lines the vector has 11 elements, 10 samples of history precede the 80 filtered ones, and the voice engine receives `a.size()`, which is 11. For order 30 the same expressions give 31 coefficients and 30 samples of history, exactly as today.

There is also a smaller hole in the synthesis test. After the first form it checks that `memory` holds the last outputs, but after `veksSynthesisFilter_G729E_16s_I` it compares only the samples. An in-place form that returned correct samples and stale memory would pass, although the next block of a real stream would then start wrongly. I check the memory there too, against the tail of `want`.

The weighting filter has a wrapping sibling, `veksIIR16sLow_G729_16s`, and it may also run with the destination equal to the source. Both are stateful, so each needs its own memory carried through all 100 frames; sharing one would advance it several times per frame. The wrapping sums give the same bits only while nothing overflows. The coefficient magnitudes of one filter sum to at most 16046 here, and twice that times 32768 is about 1.05 * 10^9, below 2^31, so even full-scale samples cannot overflow the sum. I put that argument in a comment because the check rests on it.

I write the wrapping form's result into a fresh vector rather than back into `y`. At that point `y` already equals `want`, so a function that wrote nothing would otherwise pass. The memory is documented as ten inputs followed by ten outputs, oldest first, so I build that from the ends of `x` and `want` and compare all three memories with it. That pins down the layout as well as the agreement between the forms.

For the interpolation, the present test compares `veksInterpolate_G729_16s`, which cuts each half, and corrects the codec's rounded mean by `odd`. The weighted forms compute an exact sum of two products and shift it, so weights of 1 and a shift of 1 make them plain means. The rounded one should then equal the codec without any correction, and the cut one should differ by 1 precisely when the sum is odd.

Two inputs show why the three results are worth separating. For 3 and 4 the codec gives 4, the cut halves give 1 + 2 = 3, the rounded weighted form gives 4 and the cut weighted form gives 3. For 3 and 5 the codec gives 4 and the cut halves again give 3, but both weighted forms give 4, because the sum 8 is even. So the correction for the cut weighted form uses exclusive or, where the existing check uses inclusive or. I also let the rounded form overwrite its second source, which the interface allows.

The correlation matrix test compares only the 32-bit sums with the codec. The 16-bit function is documented as the upper halves of the same sums, cut off, so `y[i] >> 16` is its exact expected value. A sum of 0x0001ffff must give 1, where rounding would give 2. I place this check straight after the 32-bit call, for all 616 elements, and the comparison of `y` with the codec then covers both forms.

Nothing in the library has to change, and the conditions that skip a test when its codec is missing stay as they are. The two functions for the wide filters are compiled only when `ORACLE_VOICE` is defined, because they call the voice engine directly and would otherwise be unused. The existing assertions all remain, and the new ones rely on documented equalities, not on numbers recorded from a run.

@@ -125,12 +125,12 @@
 #endif
 }
 
-// Thirty coefficients whose poles stay far inside the circle: each share of the one before falls off.
-[[maybe_unused]] Samples wideCoefficients(std::mt19937& random) {
-    Samples a(31);
+// Coefficients of any order whose poles stay far inside the circle: each share of the one before falls off.
+[[maybe_unused]] Samples wideCoefficients(std::mt19937& random, int order) {
+    Samples a(static_cast<size_t>(order) + 1);
     a[0] = 4096;
     // room starts below 4096, and each draw is at most a quarter of what is left, so |a[1]| to
-    // |a[30]| sum to less than a[0]; that keeps every root of the polynomial inside the unit
+    // |a[order]| sum to less than a[0]; that keeps every root of the polynomial inside the unit
     // circle. A first draw of 900 leaves 3000 and bounds the next draw by 750.
     int room = 3900;
     for (size_t j = 1; j < a.size(); ++j) {
@@ -140,47 +140,76 @@
     return a;
 }
 
+#ifdef ORACLE_VOICE
+// 200 blocks of 80 samples through our residual filter and the voice engine's, at one order.
+void compareResidual(unsigned seed, int order) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const Samples a = wideCoefficients(random, order);
+        // As many samples of history as the order precede the 80 filtered.
+        const Samples x = noise(random, order + 80, -12000, 12000);
+        Samples y(80);
+        Samples want(80);
+        ASSERT_EQ(vekStsNoErr, veksResidualFilter_G729E_16s(a.data(), order, x.data() + order, y.data(), 80));
+        WebRtcSpl_FilterMAFastQ12(x.data() + order, want.data(), a.data(), a.size(), 80);
+        ASSERT_EQ(want, y) << order << " " << round;
+    }
+}
+#endif
+
 TEST(WideFilterOracle, ResidualOfOrderThirtyEqualsTheVoiceEngine) {
 #ifdef ORACLE_VOICE
-    std::mt19937 random(34);
+    compareResidual(34, 30);
+#else
+    GTEST_SKIP() << "libwebrtc-audio-processing-dev is not installed";
+#endif
+}
+
+#ifdef ORACLE_VOICE
+// 200 blocks of 80 samples through both forms of our synthesis filter and the voice engine's, at one order.
+void compareSynthesis(unsigned seed, int order) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        const Samples a = wideCoefficients(random);
-        // 30 samples of history precede the 80 filtered, for order 30.
-        const Samples x = noise(random, 30 + 80, -12000, 12000);
+        const Samples a = wideCoefficients(random, order);
+        const Samples x = noise(random, 80, -1500, 1500);
+        const Samples past = noise(random, order, -3000, 3000);
+        Samples want = past;
+        want.resize(past.size() + 80);
+        // The voice engine's AR filter reads its past outputs, as many as the order, from before
+        // want.data() + order, so want starts with past.
+        WebRtcSpl_FilterARFastQ12(x.data(), want.data() + order, a.data(), a.size(), 80);
+        // After each call, memory must hold the last outputs, ready for the next block.
+        const Samples last(want.end() - order, want.end());
         Samples y(80);
-        Samples want(80);
-        ASSERT_EQ(vekStsNoErr, veksResidualFilter_G729E_16s(a.data(), 30, x.data() + 30, y.data(), 80));
-        WebRtcSpl_FilterMAFastQ12(x.data() + 30, want.data(), a.data(), a.size(), 80);
-        ASSERT_EQ(want, y) << round;
-    }
-#else
-    GTEST_SKIP() << "libwebrtc-audio-processing-dev is not installed";
-#endif
-}
+        Samples memory = past;
+        ASSERT_EQ(vekStsNoErr, veksSynthesisFilter_G729E_16s(a.data(), order, x.data(), y.data(), 80, memory.data()));
+        ASSERT_EQ(Samples(want.begin() + order, want.end()), y) << order << " " << round;
+        ASSERT_EQ(last, memory) << order << " " << round;
+        Samples inPlace = x;
+        memory = past;
+        ASSERT_EQ(vekStsNoErr, veksSynthesisFilter_G729E_16s_I(a.data(), order, inPlace.data(), 80, memory.data()));
+        // The in-place form, started from the same memory, must give the same samples and leave the
+        // same memory.
+        ASSERT_EQ(y, inPlace) << order << " " << round;
+        ASSERT_EQ(last, memory) << order << " " << round;
+    }
+}
+#endif
 
 TEST(WideFilterOracle, SynthesisOfOrderThirtyEqualsTheVoiceEngineInBothForms) {
 #ifdef ORACLE_VOICE
-    std::mt19937 random(35);
-    for (int round = 0; round < 200; ++round) {
-        const Samples a = wideCoefficients(random);
-        const Samples x = noise(random, 80, -1500, 1500);
-        const Samples past = noise(random, 30, -3000, 3000);
-        Samples want = past;
-        want.resize(30 + 80);
-        // The voice engine's AR filter reads its 30 past outputs from before want.data() + 30, so
-        // want starts with past.
-        WebRtcSpl_FilterARFastQ12(x.data(), want.data() + 30, a.data(), a.size(), 80);
-        Samples y(80);
-        Samples memory = past;
-        ASSERT_EQ(vekStsNoErr, veksSynthesisFilter_G729E_16s(a.data(), 30, x.data(), y.data(), 80, memory.data()));
-        ASSERT_EQ(Samples(want.begin() + 30, want.end()), y) << round;
-        // After the call, memory must hold the last 30 outputs, ready for the next block.
-        ASSERT_EQ(Samples(want.end() - 30, want.end()), memory) << round;
-        Samples inPlace = x;
-        memory = past;
-        ASSERT_EQ(vekStsNoErr, veksSynthesisFilter_G729E_16s_I(a.data(), 30, inPlace.data(), 80, memory.data()));
-        // The in-place form, started from the same memory, must give the same samples.
-        ASSERT_EQ(y, inPlace) << round;
+    compareSynthesis(35, 30);
+#else
+    GTEST_SKIP() << "libwebrtc-audio-processing-dev is not installed";
+#endif
+}
+
+TEST(WideFilterOracle, ShortestForwardAndLongestOrdersEqualTheVoiceEngine) {
+#ifdef ORACLE_VOICE
+    // 4 and 40 are the bounds of the order; 10 is the order of the forward mode.
+    for (const int order : {4, 10, 40}) {
+        ASSERT_NO_FATAL_FAILURE(compareResidual(43, order));
+        ASSERT_NO_FATAL_FAILURE(compareSynthesis(44, order));
     }
 #else
     GTEST_SKIP() << "libwebrtc-audio-processing-dev is not installed";
@@ -217,8 +246,11 @@
 TEST(WeightingFilterOracle, EqualsResidualThenSynthesisOfTheAmrCodec) {
 #ifdef ORACLE_AMRNB
     std::mt19937 random(34);
-    // memory, input and past carry state across all 100 frames and start at zero.
+    // The three memories, input and past carry state across all 100 frames and start at zero. Each
+    // form of ours has a memory of its own.
     Samples memory(20, 0);
+    Samples lowMemory(20, 0);
+    Samples inPlaceMemory(20, 0);
     Samples input(50, 0);
     Samples past(10, 0);
     for (int frame = 0; frame < 100; frame++) {
@@ -241,6 +273,21 @@
         Syn_filt(c.data() + 11, residual.data(), want.data(), 40, past.data(), 1);
         ASSERT_EQ(vekStsNoErr, veksIIR16s_G729_16s(c.data(), x.data(), y.data(), memory.data()));
         ASSERT_EQ(want, y) << frame;
+        // The memory is the last ten inputs, then the last ten outputs, both oldest first.
+        Samples kept(x.end() - 10, x.end());
+        kept.insert(kept.end(), want.end() - 10, want.end());
+        ASSERT_EQ(kept, memory) << frame;
+        // The magnitudes of 11 coefficients sum to at most 16046, so twice their products with
+        // samples of 16 bits stay below 2^31 in sum, and the wrapping form must give the same bits.
+        Samples low(40);
+        ASSERT_EQ(vekStsNoErr, veksIIR16sLow_G729_16s(c.data(), x.data(), low.data(), lowMemory.data()));
+        ASSERT_EQ(want, low) << frame;
+        ASSERT_EQ(kept, lowMemory) << frame;
+        // The destination may be the source.
+        Samples inPlace = x;
+        ASSERT_EQ(vekStsNoErr, veksIIR16s_G729_16s(c.data(), inPlace.data(), inPlace.data(), inPlaceMemory.data()));
+        ASSERT_EQ(want, inPlace) << frame;
+        ASSERT_EQ(kept, inPlaceMemory) << frame;
     }
 #else
     GTEST_SKIP() << "libopencore-amrnb-dev is not installed";
@@ -369,10 +416,26 @@
         Samples y(10);
         interpolateqLSP(previous.data(), current.data(), want.data());
         ASSERT_EQ(vekStsNoErr, veksInterpolate_G729_16s(previous.data(), current.data(), y.data(), 10));
+        // Weights of 1 and a scale factor of 1 make the weighted forms means of an exact sum; the
+        // rounded one is the codec's mean as it stands.
+        Samples rounded(10);
+        ASSERT_EQ(vekStsNoErr, veksInterpolateC_NR_G729_16s_Sfs(previous.data(), 1, current.data(), 1, rounded.data(),
+                                                                10, 1));
+        ASSERT_EQ(want, rounded) << round;
+        // The destination may be a source.
+        Samples inPlace = current;
+        ASSERT_EQ(vekStsNoErr, veksInterpolateC_NR_G729_16s_Sfs(previous.data(), 1, inPlace.data(), 1, inPlace.data(),
+                                                                10, 1));
+        ASSERT_EQ(want, inPlace) << round;
+        Samples cut(10);
+        ASSERT_EQ(vekStsNoErr, veksInterpolateC_G729_16s_Sfs(previous.data(), 1, current.data(), 1, cut.data(), 10, 1));
         for (size_t i = 0; i < 10; i++) {
             // The codec rounds the sum; the recommendation's code cuts each half.
             const int odd = (previous[i] | current[i]) & 1;
             ASSERT_EQ(want[i] - odd, y[i]) << previous[i] << " " << current[i];
+            // The cut weighted form loses a half only where the sum itself is odd.
+            const int oddSum = (previous[i] ^ current[i]) & 1;
+            ASSERT_EQ(want[i] - oddSum, cut[i]) << previous[i] << " " << current[i];
         }
     }
 #else
@@ -395,6 +458,13 @@
         computeImpulseResponseCorrelationMatrix(h.data(), signal.data(), sign, phi);
         std::vector<int32_t> y(616);
         ASSERT_EQ(vekStsNoErr, veksToeplizMatrix_G729_16s32s(h.data(), y.data()));
+        // The 16-bit form gives the upper halves of the same sums, cut off, so that the comparison
+        // of y with the codec below holds for both.
+        Samples upper(616);
+        ASSERT_EQ(vekStsNoErr, veksToeplizMatrix_G729_16s(h.data(), upper.data()));
+        for (size_t i = 0; i < y.size(); i++) {
+            ASSERT_EQ(y[i] >> 16, upper[i]) << size << " " << i;
+        }
         // The energy of h, summed in 64 bits; y[0] must be an exact multiple of it, and that
         // multiple is taken as the scale between ours and the codec.
         int64_t energy = 0;
